The order cartridges show whether a run's picture depends on what ran before it. So far they lean only on the picture processor's memory, its ports and the line counter. Work RAM, the DMA channels and the sound ports' answers could carry over from an earlier run, and no cartridge's picture would reveal it. Please cover those three parts as well, with pictures that depend on what each part holds at power-on. The existing cartridges should stay as they are.

Each order cartridge is a tiny program that relies on a part of the machine it never sets up, so state left over from an earlier run shows up as a different picture. The sfc-start-line program does this by turning the line counter into colour 0, and the program before it ends by pushing sprite bytes through $2104. Both concern what the picture side holds at power-on. The machine also owns work RAM, eight DMA channels and a small generator that answers the sound ports, and no program's colour depends on any of those. If one of them survived into the next run, the pictures would still match.

The simplest observable result is colour 0, because the sfc-start-line program already reaches it through $2122 without choosing a colour address. I keep that approach and add one cartridge per part instead of one that mixes all three. When a picture differs, the cartridge's name then says which state leaked. The new programs also go through the same WithIdle and SfcTestImage path, so the tests that consume the list need no new fixture.

For work RAM, reading alone is not enough, because the other programs leave those bytes untouched and a leak would carry nothing visible. The program therefore builds colour 0 from $0010 and $0011 first, and only then stores $FF in both. On a fresh machine the bytes are probably zero, which gives colour $0000, black. If the memory outlived the run, the next run of the same program would read $FF and $FF and show white. Under the present list, that leak changes no picture.

For DMA, the program puts $00 and $7C at $0000 and $0001, points channel 0 at $2122 and asks for two bytes, but never writes the channel's mode or source address. With both at zero, the transfer copies $0000 and $0001 upwards into $2122, and colour 0 becomes $7C00, blue. A transfer probably leaves the source address moved on to $0002, so a channel that survived would fetch different bytes next time. The plug-in's picture starts a transfer when the high count byte at $4306 is written, while the full picture waits for $420B. I write both, in that order, so the cartridge means the same in either mode; the $420B write starts nothing in the plug-in's mode.

The sound ports are the least predictable of the three. The generator keeps a state and a counter, and its answers probably move on as it is read, so two reads of $2140 and $2141 turned into colour 0 depend on where the generator stands. I deliberately do not state which colour a fresh machine gives, because the exact answers still have to be checked. The order tests only need the picture to be the same every time, not a particular colour.

The comment at the top should also say that some programs change the part they lean on, since that is what makes running a cartridge twice worthwhile. The consumers of the list probably compare each picture with the one from a fresh process. That comparison should include each new cartridge after itself as well as after the others, because the white left in work RAM matters most to the program that reads it back.

@@ -1,5 +1,6 @@
 // Cartridges for the order tests (see fixtures/order_cartridges.h). Each program leans on a part
-// of the machine it never sets up itself, where a fresh process holds zeros.
+// of the machine it never sets up itself, where a fresh process holds zeros. Some also leave that
+// part changed, so that whatever outlived a run would show in the next one.
 #include "fixtures/order_cartridges.h"
 
 #include "superfamicom/machine_fixture.h"
@@ -44,6 +45,27 @@
                                     0x8D, 0x04, 0x21,              // tile
                                     0x8D, 0x04, 0x21,              // attributes
                                 }))},
+      // Makes colour 0 from two bytes of work RAM it has not written yet, then leaves white in
+      // them for a later run to find.
+      {"sfc-work-ram.smc", SfcTestImage(WithIdle({
+                               0xAD, 0x10, 0x00,              // LDA $0010
+                               0x8D, 0x22, 0x21,              // STA $2122
+                               0xAD, 0x11, 0x00,              // LDA $0011
+                               0x8D, 0x22, 0x21,              // STA $2122
+                               0xA9, 0xFF, 0x8D, 0x10, 0x00,  // LDA #$FF; STA $0010
+                               0x8D, 0x11, 0x00,              // STA $0011
+                           }))},
+      // Sends two bytes to the colour port by DMA without choosing the channel's mode or source
+      // address: on a fresh machine they come from $0000 upwards and make colour 0 blue.
+      {"sfc-dma-defaults.smc", SfcTestImage(WithIdle({
+                                   0xA9, 0x00, 0x8D, 0x00, 0x00,  // LDA #$00; STA $0000
+                                   0xA9, 0x7C, 0x8D, 0x01, 0x00,  // LDA #$7C; STA $0001: blue
+                                   0xA9, 0x22, 0x8D, 0x01, 0x43,  // LDA #$22; STA $4301: to $2122
+                                   0xA9, 0x02, 0x8D, 0x05, 0x43,  // LDA #2; STA $4305: two bytes
+                                   0xA9, 0x00, 0x8D, 0x06, 0x43,  // LDA #0; STA $4306: starts it
+                                   0xA9, 0x01, 0x8D, 0x0B, 0x42,  // LDA #1; STA $420B: starts it
+                                                                  // for the full picture
+                               }))},
       // Makes colour 0 from the line counter as the program starts: line 0, black, on a fresh
       // machine.
       {"sfc-start-line.smc", SfcTestImage(WithIdle({
@@ -52,5 +74,13 @@
                                  0xAD, 0x3D, 0x21,  // LDA $213D: its bit 8, onto green
                                  0x8D, 0x22, 0x21,  // STA $2122
                              }))},
+      // Makes colour 0 from the first two answers of the sound ports, which depend on where the
+      // generator behind them stands.
+      {"sfc-sound-ports.smc", SfcTestImage(WithIdle({
+                                  0xAD, 0x40, 0x21,  // LDA $2140
+                                  0x8D, 0x22, 0x21,  // STA $2122
+                                  0xAD, 0x41, 0x21,  // LDA $2141
+                                  0x8D, 0x22, 0x21,  // STA $2122
+                              }))},
   };
 }
